The tests check the status bar's wording at few points. The time a silence began is tried only at a handful of clock values and never at midnight, the run of time-outs goes no further than two, the reconnect countdown is read only for 4 seconds, and the notice about unanswered file reads is only ever seen for file 4. Operators read these texts to judge a station, so a wrong clock, plural or file number should fail a test. Please pin the texts at those edges, including silences across midnight and the notice's disappearance and return. The program's behaviour stays as it is.

The texts at stake come from two functions, `healthText` and `silentChannelsText`. The header promises a fixed form for the first: connected, device not answering since hh:mm:ss with a count of time-outs in a row, connection lost, or reconnecting in n s, and an empty string when closed. The second names the service files whose reads go unanswered while the device answers. The user sees exactly these strings, so I want the tests to compare whole strings rather than only the fields behind them.

The present checks are thin where formatting usually breaks. The countdown is compared once, for `healthReconnecting(4)`, and the next check only says that going from 4 to 3 seconds is no change. The back-off test compares `reconnectDelayS` with its table of seconds, but it never turns those seconds into the text that the user reads. A two-digit countdown such as 30 is therefore verified as a number and not as wording.

The clock has a similar gap. A device that stops answering at second 0 of the day should read 00:00:00, and one that stops at the last second should read 23:59:59. Formatting mistakes such as a missing leading zero or a wrong carry from seconds to minutes show up at values like 59, 60 and 3600. I put these into a small table and build the expected sentence around each clock text, so that a failure prints both complete sentences.

Midnight matters for a second reason. The times are local seconds since midnight, so a silence that begins at 23:59:59 continues with smaller numbers than it began with. The text says since when the device has been silent, so the beginning must stay put. I start a time-out at `24 * 3600 - 1`, follow it with ten more at seconds 0 to 9, and expect "device not answering since 23:59:59 (11 time-outs in a row)". That one string covers the kept time, the two-digit count and the plural.

The same run is a good place to check that an answer closes the silence. After `rcOk` at second 10 the text must be "connected", and a time-out at second 11 must read "device not answering since 00:00:11 (1 time-out in a row)". If the old beginning or the old count leaked through, this comparison would show 23:59:59 or a count of 12 instead.

For the states that arise without a transaction result, I compare `healthLost()` with "connection lost" and `healthClosed()` with the empty string, next to the existing countdown check. I also expect `silentChannelsText` to be empty for a fresh opened, closed, lost or reconnecting state. None of these has seen a read fail, so a file notice there would be wrong. I use the text of the state as the failure message, which is enough to tell them apart, since only the closed one is empty.

In the test about the unserved file, the existing check after the step loop looks only at `silentChannelsText` when the console read times out, and expects it to be empty. An empty notice alone does not say what the user sees instead. I keep the resulting state in `h` and compare the main text as well, which is "device not answering since 09:00:11 (1 time-out in a row)". The check for the empty notice remains.

The second half of that test has the mirrored gap. It asks for file 4 until just below `unservedReadsTolerated` and expects "connected", but it does not look at the notice. Under the new checks, two unanswered reads give "connected" together with "no answer to reads of file 4". The third, at second 103, gives "device not answering since 00:01:43 (1 time-out in a row)" and no notice, because the silence is now the device's.

I then carry that state two steps further. Another unanswered read of file 4 raises the count to 2 and keeps 00:01:43 as the beginning. An answered register request makes the device connected again, and the notice about file 4 must come back, because that file still has not answered. This matches the header, which keeps a file among the silent ones while its last read went unanswered.

The request test currently stops at the `HealthChannel` fields. I add a read of file 1 and pass its channel to `healthAfterResult`, expecting "connected" and "no answer to reads of file 1". A register read that times out at second 0 must instead give the not-answering text and no notice. I deliberately do not use file 0x0104 for the wording. The header says that files are kept by bit n % 32, so the number of such a large file probably does not survive to the text, and I do not want to fix an expectation on that.

I considered checking the notice with two silent files at once, but the header gives the wording only for one file, so I would be guessing at the separator and the plural. I also considered a helper that formats the expected clock, but it would repeat the arithmetic under test and could share its mistake. Literal clock texts are better. Where I do assemble a string, as with the countdown, it is only a number between two fixed words, and it needs `<string>` for `std::to_string`.

For the back-off loop, attempt 5 gives 30 seconds in the table. Today the loop body compares just that number, and with the new comparison it also expects "reconnecting in 30 s". Attempt 0 likewise expects "reconnecting in 1 s". All the expectations follow from the documented contract and the neighbouring checks, so they should hold without touching the program, and the existing comparisons all stay in force.

@@ -2,6 +2,8 @@
 
 #include "comm/result_codes.h"
 #include "monitor/link_health.h"
+
+#include <string>
 
 namespace tarvolin {
 namespace {
@@ -31,10 +33,49 @@
         EXPECT_EQ(healthChanged(h, next), s.logged) << s.text;
         h = next;
     }
+    EXPECT_EQ(healthText(healthLost()), "connection lost");
+    EXPECT_EQ(healthText(healthClosed()), "");
     EXPECT_EQ(healthText(healthReconnecting(4)), "reconnecting in 4 s");
+    // No read has failed yet in any of these, so the status bar names no file.
+    const LinkHealth fresh[] = {healthOpened(), healthClosed(), healthLost(),
+                                healthReconnecting(4)};
+    for (const LinkHealth& f : fresh)
+        EXPECT_EQ(silentChannelsText(f), "") << healthText(f);
     EXPECT_FALSE(healthChanged(healthReconnecting(4), healthReconnecting(3)));
     // A closed link stays closed whatever a late result says.
     EXPECT_EQ(healthText(healthAfterResult(healthClosed(), rcTimeout, nine)), "");
+}
+
+// The clock has two digits for each part, and the count takes the plural from two on; a
+// silence that runs past midnight keeps the time it began.
+TEST(LinkHealth, WritesSinceWhenAndForHowManyTimeoutsTheDeviceIsSilent) {
+    struct Clock {
+        int secondOfDay;
+        const char* text;
+    };
+    const Clock clocks[] = {
+        {0, "00:00:00"},
+        {59, "00:00:59"},
+        {60, "00:01:00"},
+        {3600, "01:00:00"},
+        {12 * 3600 + 34 * 60 + 56, "12:34:56"},
+        {24 * 3600 - 1, "23:59:59"},
+    };
+    for (const Clock& c : clocks) {
+        const LinkHealth once = healthAfterResult(healthOpened(), rcTimeout, c.secondOfDay);
+        EXPECT_EQ(healthText(once),
+                  std::string("device not answering since ") + c.text + " (1 time-out in a row)");
+    }
+
+    LinkHealth h = healthAfterResult(healthOpened(), rcTimeout, 24 * 3600 - 1);
+    for (int second = 0; second < 10; ++second)
+        h = healthAfterResult(h, rcTimeout, second);
+    EXPECT_EQ(healthText(h), "device not answering since 23:59:59 (11 time-outs in a row)");
+    // An answer ends the silence; the next one has its own time and count.
+    h = healthAfterResult(h, rcOk, 10);
+    EXPECT_EQ(healthText(h), "connected");
+    h = healthAfterResult(h, rcTimeout, 11);
+    EXPECT_EQ(healthText(h), "device not answering since 00:00:11 (1 time-out in a row)");
 }
 
 // A station that answers the register map but not the reads of a service file it does not
@@ -74,7 +115,9 @@
         h = next;
     }
     EXPECT_EQ(lines, 4);
-    EXPECT_EQ(silentChannelsText(healthAfterResult(h, rcTimeout, second, console)), "");
+    h = healthAfterResult(h, rcTimeout, second, console);
+    EXPECT_EQ(healthText(h), "device not answering since 09:00:11 (1 time-out in a row)");
+    EXPECT_EQ(silentChannelsText(h), "");
 
     // A station that answers nothing at all is "not answering" even where it is only asked
     // for a file it may not serve, once that has gone on for a few transactions.
@@ -82,8 +125,16 @@
     for (int i = 1; i < unservedReadsTolerated; ++i)
         silent = healthAfterResult(silent, rcTimeout, 100 + i, remote);
     EXPECT_EQ(healthText(silent), "connected");
+    EXPECT_EQ(silentChannelsText(silent), "no answer to reads of file 4");
     silent = healthAfterResult(silent, rcTimeout, 100 + unservedReadsTolerated, remote);
     EXPECT_EQ(healthText(silent), "device not answering since 00:01:43 (1 time-out in a row)");
+    EXPECT_EQ(silentChannelsText(silent), "");
+    silent = healthAfterResult(silent, rcTimeout, 104, remote);
+    EXPECT_EQ(healthText(silent), "device not answering since 00:01:43 (2 time-outs in a row)");
+    // Once the device answers again, the file is still the one that does not.
+    silent = healthAfterResult(silent, rcOk, 105, registers);
+    EXPECT_EQ(healthText(silent), "connected");
+    EXPECT_EQ(silentChannelsText(silent), "no answer to reads of file 4");
 }
 
 TEST(LinkHealth, TellsAFileReadFromItsRequest) {
@@ -96,12 +147,23 @@
     EXPECT_FALSE(healthChannelOf(registerRead).fileRead);
     EXPECT_FALSE(healthChannelOf(fileWrite).fileRead);
     EXPECT_FALSE(healthChannelOf(std::span<const uint8_t>(fileRead, 4)).fileRead);
+    // What the status bar makes of an unanswered read of file 1, and of registers.
+    const uint8_t consoleRead[] = {1, 20, 7, 6, 0, 1, 0, 0, 0, 16};
+    LinkHealth h = healthAfterResult(healthOpened(), rcTimeout, 0, healthChannelOf(consoleRead));
+    EXPECT_EQ(healthText(h), "connected");
+    EXPECT_EQ(silentChannelsText(h), "no answer to reads of file 1");
+    h = healthAfterResult(healthOpened(), rcTimeout, 0, healthChannelOf(registerRead));
+    EXPECT_EQ(healthText(h), "device not answering since 00:00:00 (1 time-out in a row)");
+    EXPECT_EQ(silentChannelsText(h), "");
 }
 
 TEST(LinkHealth, BacksOffUpToThirtySeconds) {
     const int expected[] = {1, 2, 4, 8, 16, 30, 30, 30};
-    for (int attempt = 0; attempt < 8; ++attempt)
+    for (int attempt = 0; attempt < 8; ++attempt) {
         EXPECT_EQ(reconnectDelayS(attempt), expected[attempt]) << attempt;
+        EXPECT_EQ(healthText(healthReconnecting(reconnectDelayS(attempt))),
+                  "reconnecting in " + std::to_string(expected[attempt]) + " s");
+    }
     EXPECT_EQ(reconnectDelayS(1000), 30);
 }
 
